When packing without plain --compress, deciding whether an entry is stored compressed copies and case-folds its entire archive path, although only the ending matters. Make that decision cheap for large folder trees with long paths, and keep exactly the same entries compressed.

The `compressed` predicate is what `PackFolder` uses to learn which entries to store compressed, so its cost probably grows with the number of entries in the tree. Unless `all` is set, it starts with `Lower(path)`, which copies the path and folds every character, and only then looks at the last `ext.size()` characters. The copy is made even when `extensions` is empty, where the answer is always false. For long paths it probably also means a heap allocation per call.

The extensions need no further folding at this point, because the match already relies on them being lower case. That leaves only the tail of the path to fold, and this can happen while it is compared. I want the A to Z rule to stay in one place, so I move it into a per-character helper, `LowerChar`, which both `Lower` and the comparison use. Moving `Lower(path)` behind a check for an empty list would help only a run that names no extension and would leave the full copy whenever one is given. I compare with reverse iterators because the end of the path is where the match has to sit, and this avoids offset arithmetic.

Take `Scp/Global.SCP` with `.scp`. Today all 14 characters are copied and folded before the last four are compared; afterwards only those four are folded, and the result is still true. For `textures/wall.png` with `.scp` and `.txt`, today 17 characters are copied and folded. Afterwards the final `g` is compared once with `p` and once with `t`, and both extensions fail there.

The size check has to stay in front of the comparison, since a path such as `scp` is shorter than `.scp` and the reverse walk would run past its start. `LowerChar` takes a plain `char`, which may be signed, but a non-ASCII byte then is either negative or above `Z`, so it still passes unchanged. A test should pin down a mixed-case match, a path shorter than the extension, a path equal to the extension, a non-ASCII name and an empty list. The saving is probably small beside reading and compressing the files, but it costs no clarity.

@@ -10,10 +10,12 @@
 
 // Folds only the ASCII letters A to Z, so other bytes, non-ASCII ones included, pass unchanged;
 // both the extensions and the entry paths go through it, which makes the match ignore case.
+char LowerChar(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
 std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  });
+  std::transform(text.begin(), text.end(), text.begin(), LowerChar);
   return text;
 }
 
@@ -71,13 +73,14 @@
   if (operands.size() != 2) return Usage();
 
   // --compress wins over any list; otherwise only the path's end is compared, so "Scp/Global.SCP"
-  // lowers to "scp/global.scp" and matches ".scp".
+  // matches ".scp". This runs per entry, so the end is folded while it is compared, last
+  // character first, without a lowered copy of the path; the extensions are lowered already.
   auto compressed = [&](const std::string& path) {
     if (all) return true;
-    const std::string lower = Lower(path);
     return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& ext) {
-      return lower.size() >= ext.size() &&
-             lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0;
+      return path.size() >= ext.size() &&
+             std::equal(ext.rbegin(), ext.rend(), path.rbegin(),
+                        [](char want, char have) { return want == LowerChar(have); });
     });
   };
   std::string error;
